The theme reader tests write their documents with LF line ends. Theme files saved on Windows usually have CR LF, and nothing here shows that such a file reads the same. Please cover it. The document forms we already list should give the same name and knob rim colour with CR LF as with LF, and no reports. An unknown colour item and an unclosed list should give the same messages, with the position our reports state for a CR LF file pinned exactly. Users rely on that position to find the faulty line.

The document styles test reads four forms of the same theme: a flow list, a block sequence, a document wholly in flow style and one with explicit markers. Every line break in these strings is a bare LF. The two places that pin an exact position, the bellowsRGB warning and the unclosed flow list, also use LF text built from themeHead. So these tests say nothing about CR LF, although Platform::withSystemLineEnds turns each LF into CR LF on Windows and a text editor there often does the same. A theme can easily be written on one system and read on another.

I expect the reader to cope already. libyaml treats CR LF as one line break, so a plain scalar such as the theme name ends before the CR. What is missing is a check that holds this in place. If someone later splits lines by hand or trims text around the parser, a stray CR could end up in the name or in a component, and the LF documents would still pass. The name matters most here, because a trailing CR is hard to see in a menu or a failure message. The present loop checks the colour but not the name.

I need a way to turn a document into its CR LF form. Platform::withSystemLineEnds is the obvious candidate, but outside Windows it returns the text unchanged, so on Linux the new cases would silently repeat the LF ones. Writing \r\n into every literal does not work either, because themeHead produces LF itself. A small static helper in the fixture, withCrLf, puts a CR before each LF on every platform. PlatformTest::writeFile opens the file in binary mode, so the bytes it is given reach the disk without translation.

In the document styles test I read each form twice, once as it stands and once through withCrLf, and check the name T as well as the colour 10, 20, 30. The form written wholly in flow style has no line break, so its second read is identical to the first. That costs almost nothing, and leaving it out would need a special case. The log check after the loop then covers both kinds of line end. For the failure text I use a trace with PrintToString, which prints CR and LF as escapes. Streaming the raw document, as the loop does now, would make the two variants look the same on a terminal.

The positions need their own numbers. With LF, the head takes 76 characters and the bellowsRGB line reaches its closing bracket after 23 more, which gives the offset 99, line 7, column 24 that the test already states. With CR LF, six line ends come before that line, each one character longer. The offset becomes 105, while line 7 and column 24 stay. The present test never produces the 105; the new read pins it. It also checks that knobRimRGB after the unknown item is still read as 4, 5, 6.

The unclosed list works the same way, except that the parser stops at the end of the file, after the seventh line end. The LF file gives offset 99, line 8, column 1, and the CR LF file should give offset 106 with the same line and column. A reader that counted CR and LF as two separate breaks would report a line number that is too high, so this case catches that mistake as well. The other three lines of the report do not depend on the line ends, so I compare them with the lines of the first report instead of spelling them out again.

Both additions append to a log that already holds lines. In the unknown names test seven lines are there, so the new report starts at index 7 and the total becomes ten. In the other test five lines are there, the new report takes indices 5 to 8, and the total becomes nine. Asserting the totals also shows that the CR LF read adds no extra warning.

I leave lone CR line ends and files that mix both kinds alone. The existing LF expectations keep their values, so the new cases stand beside them and replace none. Only test code changes, and the reader itself should need nothing.

@@ -45,6 +45,19 @@
         // A prefix test, since the offset, line and column depend on the document.
         EXPECT_EQ(lines[first + 1].rfind("    near file offset ", 0), 0u) << lines[first + 1];
         EXPECT_EQ(lines[first + 2], "    " + message);
+    }
+
+    /** The text with CR LF for every line feed, on every system, as theme files from Windows have it. */
+    static std::string withCrLf(const std::string& text)
+    {
+        std::string result;
+        for (const char c : text)
+        {
+            if (c == '\n')
+                result += '\r';
+            result += c;
+        }
+        return result;
     }
 
     static AppearanceColourItem rgb(int r, int g, int b)
@@ -94,9 +107,15 @@
     };
     for (const std::string& document : documents)
     {
-        const auto theme = read(document);
-        ASSERT_NE(theme, nullptr) << document;
-        EXPECT_EQ(theme->getColourItemValue(kKnobRim), rgb(10, 20, 30)) << document;
+        // Each form is read as it stands and with CR LF line ends; no CR may end up in a value.
+        for (const std::string& content : {document, withCrLf(document)})
+        {
+            SCOPED_TRACE(::testing::PrintToString(content)); // shows CR and LF as escapes
+            const auto theme = read(content);
+            ASSERT_NE(theme, nullptr);
+            EXPECT_EQ(theme->getName(), "T");
+            EXPECT_EQ(theme->getColourItemValue(kKnobRim), rgb(10, 20, 30));
+        }
     }
     EXPECT_TRUE(m_log.empty());
 }
@@ -209,6 +228,16 @@
     // Seven lines: the first report, the separator and the second report.
     ASSERT_EQ(m_log.size(), 7u);
     expectReport(4, "Warning: unrecognised key");
+
+    // With CR LF line ends the offset also counts the CRs of the six lines above the item; the line
+    // and the column are those of the LF file.
+    const auto third =
+        read(withCrLf(themeHead() + "  bellowsRGB: [1, 2, 3]\n  knobRimRGB: [4, 5, 6]\n"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getColourItemValue(kKnobRim), rgb(4, 5, 6));
+    ASSERT_EQ(m_log.size(), 10u);
+    expectReport(7, "Warning: unrecognised colour item name");
+    EXPECT_EQ(m_log.getLines()[8], "    near file offset 105, line 7, col 24");
 }
 
 // Each document fails with exactly these reports, in this order, and gives no theme.
@@ -296,6 +325,16 @@
     EXPECT_EQ(lines[2], "    near file offset 99, line 8, col 1");
     EXPECT_EQ(lines[3], "    did not find expected ',' or ']'");
     EXPECT_EQ(lines[4], "    while parsing a flow sequence");
+
+    // The same document with CR LF line ends: seven CRs more in the offset, otherwise the same
+    // report.
+    EXPECT_EQ(read(withCrLf(themeHead() + "  knobRimRGB: [1, 2, 3\n")), nullptr);
+    const std::vector<std::string> all = m_log.getLines();
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all[5], lines[1]);
+    EXPECT_EQ(all[6], "    near file offset 106, line 8, col 1");
+    EXPECT_EQ(all[7], lines[3]);
+    EXPECT_EQ(all[8], lines[4]);
 }
 
 TEST_F(ThemeReader, AFailedReadLeavesTheFactoryReadyForTheNext)
